When one of the SMTP DATA encoder tests that feed text in pieces fails, its message gives too little to work from. The random comparison reports a byte count and a round number but not the text, and the split test reports offsets alone. A failure there should show the text pieces and what the encoder wrote for each, in readable form, so that a broken carry-over can be located without a debugger.

Both tests exist to catch mistakes in the state that `SmtpDataEncoder` carries from one `Feed` call to the next, namely a held CR and the line-start flag. When such a mistake appears, `ASSERT_EQ` prints the complete actual and expected output, but the message beside it does not say which call went wrong. In the random test it is only "text of N bytes, round R". The text and the piece sizes both come from `rng`, so getting them back means replaying the rounds in a debugger or adding temporary prints. In the split test the text is fixed, but one still has to count escaped characters to see what offsets `i` and `j` cut apart.

The useful fact is what each piece contributed. I therefore want a small helper that remembers the size of `out`, calls `Feed`, and adds a line to a trace string with the piece and the bytes that were appended. Both tests can pass their pieces through it and stream the trace into their existing assertion. Printing the raw text would not do, because CR and LF are exactly the characters that matter and they would garble the terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so no escaping code of our own is needed.

Take the split test with `i` at 3 and `j` at 4, where the first piece is ".a\r" and the second is "\n". Today a failure says "split at 3 and 4" and nothing more about the input. With the trace it also says that `Feed` of ".a\r" appended, going by the header's promise to hold a final CR, "..a", and that `Feed` of "\n" probably appended "\r\n". If the encoder emitted the line end twice, the extra bytes would stand beside the call that wrote them. For a random text "a\r\nb", the present message says "text of 4 bytes" with the round, whereas the new one prints the escaped text, the round and one line per piece.

Some edge cases need care. An empty piece in the split test should still get its own line, with "" on both sides, because an empty `Feed` that disturbs the held CR is one of the faults the test can expose. An empty random text makes no `Feed` call, so its trace is empty and the message shows just "" and the round. `Finish` needs no line of its own: whatever the complete output holds beyond the traced bytes is what `Finish` wrote. The helper takes a `std::string_view`, and I copy the piece into a `std::string` before printing, so that the escaped form does not depend on how the gtest version in use prints views.

The compared values must stay as they are, and so must the order of the random draws, so the trace may not consume anything from `rng`. The cost is a few short strings per case, built even when the case passes, which I accept at these sizes in exchange for keeping the assertions plain. No further test is needed, since the trace only feeds failure messages; forcing a wrong expected value locally is enough to check how it reads.

@@ -45,6 +45,17 @@
   }
 }
 
+// Feeds one piece and adds a line to `trace` with the piece and the bytes that this call appended,
+// both escaped, so a failure shows which Feed went wrong. The output of a held CR is listed with
+// the later call that wrote it; what Finish wrote is the rest of the whole output.
+void FeedTraced(SmtpDataEncoder& enc, std::string_view piece, std::string& out,
+                std::string& trace) {
+  const size_t before = out.size();
+  enc.Feed(piece, out);
+  trace += "\n  Feed " + ::testing::PrintToString(std::string(piece));
+  trace += " appended " + ::testing::PrintToString(out.substr(before));
+}
+
 // Splitting the text anywhere, even between CR and LF or before a dot,
 // gives the same bytes as feeding it whole.
 TEST(SmtpDataEncoder, PiecesSplitAnywhereGiveTheSameBytes) {
@@ -60,12 +71,13 @@
     for (size_t j = i; j <= text.size(); ++j) {
       SmtpDataEncoder enc;
       std::string out;
-      enc.Feed(std::string_view(text).substr(0, i), out);
-      enc.Feed(std::string_view(text).substr(i, j - i), out);
-      enc.Feed(std::string_view(text).substr(j), out);
+      std::string trace;
+      FeedTraced(enc, std::string_view(text).substr(0, i), out, trace);
+      FeedTraced(enc, std::string_view(text).substr(i, j - i), out, trace);
+      FeedTraced(enc, std::string_view(text).substr(j), out, trace);
       // Finish is what adds a missing final line end and the "." line.
       enc.Finish(out);
-      ASSERT_EQ(out, whole) << "split at " << i << " and " << j;
+      ASSERT_EQ(out, whole) << "split at " << i << " and " << j << trace;
     }
   }
 }
@@ -110,14 +122,16 @@
     for (char& ch : text) ch = alphabet[rng() % 4];
     SmtpDataEncoder enc;
     std::string out;
+    std::string trace;
     for (size_t pos = 0; pos < text.size();) {
       // Pieces of 1 to 5 bytes, clipped to what remains.
       size_t n = std::min<size_t>(text.size() - pos, 1 + rng() % 5);
-      enc.Feed(std::string_view(text).substr(pos, n), out);
+      FeedTraced(enc, std::string_view(text).substr(pos, n), out, trace);
       pos += n;
     }
     enc.Finish(out);
-    ASSERT_EQ(out, Reference(text)) << "text of " << text.size() << " bytes, round " << round;
+    ASSERT_EQ(out, Reference(text))
+        << "text " << ::testing::PrintToString(text) << ", round " << round << trace;
   }
 }
 
